When a form storage restores a window's saved position, it uses the rectangle as it stands. If that place is no longer on any screen, for example because a second monitor has been unplugged, the window opens where the user can neither see nor drag it. A top-level window restored this way should come up within reach on a connected screen, at its saved size where that fits. Positions that are still reachable must restore exactly as today. If the user leaves the relocated window alone, saving must keep the original position, so that it returns when the monitor does.

In readPlacement, the rectangle in r goes straight to w->setGeometry as soon as its right edge is past its left edge. That comparison is the only check made on the rectangle itself, and it says nothing about whether the rectangle lies on a screen. The numbers come from the settings file, so they describe the desktop as it was when the window was last saved.

This goes wrong in ordinary use. Suppose the only screen left is 1920x1080 at 0,0 without panels, and NormPos holds 2500,100,3300,700 from a monitor that stood to the right. The present code calls setGeometry(2500, 100, 800, 600). Every column of that window lies beyond 1919, the last column of the screen, so the program appears to start without a window.

The screen size in the key name does not protect against this. From its name, screenSuffix describes a single screen, probably the primary one, and unplugging a second monitor does not change that one. The plain NormPos key carries no size at all, so a position saved on a larger screen can also reach a smaller one.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would move windows that people deliberately leave hanging over an edge. I only look at the top edge, because the title bar sits directly above it. It has to overlap the available area of some screen by at least 48 pixels, or by its whole width if the window is narrower than that.

With that rule, a saved 1800,100,2600,700 on the same screen shows 120 columns and stays exactly where it is, as it does today. A window with its top edge at row 0 also stays. A window whose top edge is at -40 does not qualify, since its title bar is above the screen and cannot be grabbed. I use availableGeometry rather than the full screen geometry because a top edge under a panel is just as hard to get hold of.

The next question is where an unreachable window should go. The primary screen would be the simplest target, but with three monitors it can be far from where the window used to be. I take the screen whose area is closest to the centre of the saved rectangle, adding the horizontal and vertical distances in 64-bit arithmetic so that odd numbers in a damaged file cannot overflow the sum. On that screen I move the window only as far as necessary and shrink it only if it does not fit.

setGeometry positions the client area, not the frame, so a window clamped to the very top row would still have its title bar off the screen. The real frame height is probably not known yet when the restore runs, so I reserve 32 pixels at the top of the target area. In the first example the usable area starts at row 32, the window keeps its 800x600 size, x becomes 1120 and y stays 100.

The minimum size has to be part of this calculation. setGeometry enlarges a rectangle that is below the minimum size, and it does so to the right and downwards, after my clamping. If I clamped the stored size alone, the enlarged window could stick out past the edge again. Expanding to minimumSize() first and bounding by the screen afterwards avoids that wherever the minimum fits on the screen.

Moving the window creates a second problem on the save side. writePlacement writes the current rectangle to both NormPos keys, so one session without the second monitor would replace 2500,100,3300,700 with the relocated 1120,100,1920,700. When the monitor is plugged in again, the window would not go back. Today the stored position survives such a session, and I don't want to lose that.

So the saved rectangle has to be remembered next to the one the window actually received. The comparison at save time is plain equality: if the current rectangle is still the one the restore produced, the user has not touched it and the saved rectangle is written. After any move or resize the two differ, and the current rectangle is written as before. I record the rectangle read back after setGeometry, not the one I asked for, so that size limits applied by the toolkit do not look like a user action.

This memory belongs to the window, not to one storage. The main window has more than one FormStorage on it, and the project storage is also restored directly when the program asks for it. Each of them can set the geometry, and each of them writes the placement. FormStorageHub exists once per window and is private to this source file, so it can hold the pair without any change to the class declaration. A later restore that lands within reach clears the pair, and one that has to be moved replaces it.

Two cases should bypass the relocation. A storage may be attached to a widget that is not a top-level window, and its geometry is then relative to its parent, so comparing it with screens would be meaningless; isWindow() excludes it. If there is no screen with usable room, the rectangle is applied unchanged. In that case the target equals the saved rectangle, so nothing is recorded as displaced.

One limit remains. If a window manager adjusts the geometry on its own after the window is shown, the equality test fails and the adjusted place is saved. I accept that rather than adding a tolerance, because a tolerance would also swallow small moves the user makes on purpose. The file format does not change: the keys stay the same and the values are still left, top, right and bottom.

Tests should derive their coordinates from the actual screen instead of assuming its size. One should restore a rectangle far to the right of every screen, check that the window's top edge is on a screen, then save and expect the original NormPos text. Another should move the relocated window before saving and expect the new position. A third should restore a window that hangs partly over the edge with more than 48 columns visible and expect its geometry to be exactly the saved one.

@@ -6,6 +6,10 @@
  * nothing has been saved yet. Restore and destroy handling run over the storages newest first,
  * close handling runs oldest first. Section names, keys and values are written as windows-1250
  * bytes.
+ *
+ * A saved position that no connected screen shows any more is not used as it stands: the window is
+ * moved onto the nearest screen. The hub remembers the saved rectangle, and saving writes it again
+ * as long as the window still stands where the restore moved it.
  */
 #include "ui/formstorage.h"
 #include "ui/storedproperty.h"
@@ -23,6 +27,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace tl {
 
@@ -99,6 +104,69 @@
 bool fixedSize(QWidget *w) { return w->minimumSize() == w->maximumSize(); }
 
 // ---------------------------------------------------------------------------
+// Keeping a restored window within reach
+
+// How much of a window's top edge has to be on a screen for the user to get hold of the window.
+constexpr int kGripWidth = 48;
+// Room kept above a moved window for its title bar: setGeometry() places the area below the title
+// bar, and the real height of the frame is not known before the window is shown.
+constexpr int kTitleRoom = 32;
+
+// Whether enough of the top edge of `r` lies on some screen. The rest of the window may hang over
+// the edge of the screen.
+bool withinReach(const QRect &r)
+{
+    const QRect topEdge(r.x(), r.y(), r.width(), 1);
+    // A window narrower than the grip has to show its whole width.
+    const int needed = qMin(kGripWidth, r.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (topEdge.intersected(s->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// The usable area, less the title bar room, of the screen nearest to the centre of `r`; empty when
+// no screen has any.
+QRect nearestRoom(const QRect &r)
+{
+    const QPoint centre = r.center();
+    QRect best;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect room = s->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+        if (room.isEmpty())
+            continue;
+        // Horizontal plus vertical distance, 0 when the centre is inside; 64 bits hold it for any
+        // numbers the file may contain.
+        const qint64 dx = qint64(centre.x()) - qBound(room.left(), centre.x(), room.right());
+        const qint64 dy = qint64(centre.y()) - qBound(room.top(), centre.y(), room.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = room;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `r` moved no further than needed to lie on the nearest screen, and made smaller only where it
+// does not fit there. Without a screen it comes back unchanged.
+QRect movedIntoReach(QWidget *w, const QRect &r)
+{
+    const QRect room = nearestRoom(r);
+    if (room.isEmpty())
+        return r;
+    // setGeometry() would enlarge a smaller rectangle to the minimum size, to the right and
+    // downwards, so that size is taken into account here.
+    const QSize size = r.size().expandedTo(w->minimumSize()).boundedTo(room.size());
+    const int x = qBound(room.left(), r.x(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), r.y(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// ---------------------------------------------------------------------------
 // The chain of storages on one window
 
 class FormStorageHub : public QObject {
@@ -135,6 +203,21 @@
     }
     void add(FormStorage *s) { storages_ << s; }
     void remove(FormStorage *s) { storages_.removeAll(s); }
+
+    // Remembers that a restore put the window at `moved` because `saved` was out of reach. This is
+    // kept per window, since every storage on it writes the same placement.
+    void setDisplaced(const QRect &saved, const QRect &moved)
+    {
+        displaced_ = Displaced{saved, moved};
+    }
+    void clearDisplaced() { displaced_.reset(); }
+
+    // The rectangle to write for a window that is now at `current`: the saved one while the window
+    // has not been moved or resized since it was displaced, else `current` itself.
+    QRect rectToSave(const QRect &current) const
+    {
+        return displaced_ && displaced_->moved == current ? displaced_->saved : current;
+    }
 
     void watch()
     {
@@ -196,7 +279,32 @@
     QList<QPointer<FormStorage>> storages_;
     bool watching_ = false;
     bool inClose_ = false;
+
+    struct Displaced {
+        QRect saved; // as read from the file
+        QRect moved; // as the window got it
+    };
+    std::optional<Displaced> displaced_;
 };
+
+// Gives the window its saved rectangle, or one within reach when no screen shows the saved one.
+void placeWindow(QWidget *w, const QRect &saved)
+{
+    QRect target = saved;
+    // The geometry of a widget inside another one is relative to its parent, not to a screen.
+    if (w->isWindow() && !withinReach(saved))
+        target = movedIntoReach(w, saved);
+    w->setGeometry(target);
+
+    auto *hub = FormStorageHub::of(w, false);
+    if (!hub)
+        return;
+    // The rectangle is read back, because the window's size limits may have changed it.
+    if (target == saved)
+        hub->clearDisplaced();
+    else
+        hub->setDisplaced(saved, normalRect(w));
+}
 
 } // namespace
 
@@ -343,7 +451,7 @@
             // A right edge that is not past the left one, such as all zeros, leaves the geometry
             // unchanged.
             if (r[0] < r[2])
-                w->setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+                placeWindow(w, QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]));
         }
     }
     if (options_ & fpState) {
@@ -469,7 +577,10 @@
     const std::string minMax = fourInts(-1, -1, -1, -1);
     ini.writeString(sec, "MinMaxPos" + screenSuffix(w), minMax);
     ini.writeString(sec, "MinMaxPos", minMax);
-    const QRect r = normalRect(w);
+    // A window that a restore had to move onto a screen, and that still stands there, keeps its
+    // saved position in the file, so it goes back once that place is on a screen again.
+    const auto *hub = FormStorageHub::of(w, false);
+    const QRect r = hub ? hub->rectToSave(normalRect(w)) : normalRect(w);
     // Right and bottom are x + width and y + height; a 300x200 window at 10,20 writes
     // 10,20,310,220.
     const std::string norm = fourInts(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
